Fault injection is only reachable from code linked into the same process. A script that starts the real program can answer dialogs through RIVAR_ANSWERS, but it cannot make a platform call fail, fill the disk or kill the process at a chosen call. Please let the environment variable RIVAR_FAULTS describe the same faults, with comma-separated entries such as `ReadFile@3`, `RegOpenKeyExA@2+`, `WriteFile@4:100` and `exit@20`. An unreadable entry must stop the process with a message rather than be ignored. Resetting the instruments should also cancel a pending kill, which survives a reset today.

Today the faults live in two members of Instruments: the vector `faults` and the counter `callsUntilExit`. Both start empty, and the functions that fill them are FailCall, FailWriteAfter and ExitAtCall. All three are C++ functions in namespace posix, so only code in the same process can call them. The control header says as much, since it describes itself as being for in-process tests and tools.

That leaves a gap for anyone who tests the program as a whole. The platform layer already takes settings from outside: RIVAR_ANSWERS scripts the dialogs and RIVAR_REGISTRY chooses the registry file. A shell script can therefore run the real program with scripted answers against a scratch registry. It has no way to say that the second write meets a full disk, although such a run is where error handling and recovery matter most.

The natural remedy is one more environment variable, RIVAR_FAULTS, which expresses what the three functions express and nothing beyond that. An entry is a function name, an `@` and a call number. A `+` after the number makes the fault persistent, and a colon with a byte count turns a WriteFile entry into the full-disk case. The name `exit` stands for the kill, and it cannot be confused with a function because the call table holds only Win32 names and none of them is `exit`.

I considered having the host's main() read the variable and call FailCall for each entry. That would put knowledge of the fault format outside the file that owns the faults, and every other executable built on the layer would have to repeat it. Reading the variable where the instruments are created covers every process that uses them.

There is one trap in doing so. Instruments is a function-local static inside TheInstruments, so a parser that runs during its construction must not call FailCall, because FailCall calls TheInstruments again and would re-enter the initialisation of the same static. The parser therefore needs something to fill that does not depend on the singleton.

This is why I want a small class, FaultPlan, that owns the faults and the kill counter together with the rules for counting them down. PlanFromEnvironment builds such a plan and returns it, and Instruments takes it as the initial value of its `plan` member. The control functions then call the same Add and ExitAt methods as the parser, so a fault from the environment and a fault from a test go through the same code. Looking up names through posix::CallByName is safe at that point, because it only reads the table of names.

CountAndCheck shrinks to three steps in the order it has now. The kill is checked first, so the process still ends before the call is counted or does anything. Then the count goes up, and then the plan answers whether the call fails. The matching loop moves over with its logic intact, including the rule that the smallest byte count wins when several partial write faults fire on the same call.

Take `RIVAR_FAULTS=WriteFile@2:100` and a program that writes 4096 bytes twice. At present nothing reads the variable, `faults` is empty, and neither call gets an injected failure. With the plan in place there is one Fault for WriteFile with a countdown of 2 and a partial count of 100. The first WriteFile takes the countdown to 1 and proceeds. The second takes it to 0, so the Injection has `fails` set and `partial` equal to 100, exactly as after FailWriteAfter(2, 100, false).

Bad input needs a firm answer. If `WriteFle@2` were skipped, the run would succeed and the script would conclude that the program survived a fault that never happened. The name-based FailCall already stops the process for a name outside the table, so the variable should behave the same way. The entry is printed to stderr with the reason, here "no such function in the call table", and then the process aborts. The same happens when the `@` is missing, when the call number is 0 or not a number, and when a byte count is given for anything but WriteFile.

Numbers go through std::from_chars, and the whole text has to be consumed. That rejects `3x`, blanks and values too large for the type, with no locale involved. A call number of `-1` does parse for a signed type, so the test against 1 has to stay separate. A byte count of 0 is legitimate, as it describes a disk that is already full. A trailing comma yields an empty entry and is refused, while an unset or empty variable means no faults at all.

The environment is stricter than the control functions in one respect. FailCall and FailWriteAfter quietly raise an `nth` below 1 to 1, and ExitAtCall treats a negative number as 0, which means off. Callers may rely on that, so Add and ExitAt keep those rules and only the parser refuses such numbers. When `exit` appears twice, the later entry replaces the earlier one, just as a second ExitAtCall does.

Putting the two kinds of fault in one object also exposes an inconsistency. ClearFaults empties `faults` and zeroes `callsUntilExit`, whereas ResetInstruments only empties `faults`. After ExitAtCall(5) and two platform calls the counter stands at 3, and a reset leaves it there, so the third call after the reset ends the process. The header promises that ResetPlatform forgets every fault, and ResetInstruments is probably what it relies on for this part. With both functions calling Clear on the plan, the counter is 0 after either of them.

The variable is read once, when the instruments are first used, and a reset does not read it again. That keeps the promise that a reset forgets everything, and it means in-process tests that reset first are not disturbed by a variable left in the shell. It also means that the host must not reset the platform after start-up if the variable is to have any effect there, which still has to be checked. The format belongs in the comment at the top of the file, next to the description of how faults work.

Tests should start a child process with the variable set, since the value is read only once per process. They should pin down a single fault, a persistent one, a partial write with its ERROR_DISK_FULL, and an `exit` entry that ends the child with kKilledExitCode. A few malformed entries should each abort the child. One in-process case should call ExitAtCall, reset the platform and then make more calls than the kill allowed.

@@ -7,13 +7,29 @@
 // plain stand-in (standin.h) does the work; the scope then writes the call's fields to the
 // record. The stand-in knows nothing of this, the way a fault-injecting environment wraps a
 // plain one.
+//
+// Faults are set by tests through the control surface (control.h) or, for a program started
+// as a process of its own, by the environment variable RIVAR_FAULTS. It is read once, when
+// the instruments are first used, and holds entries separated by commas, without blanks:
+//
+//   ReadFile@3          the 3rd ReadFile fails
+//   RegOpenKeyExA@2+    the 2nd RegOpenKeyExA and every later one fail
+//   WriteFile@4:100     the 4th WriteFile writes 100 bytes, then meets a full disk
+//   WriteFile@4+:100    the same for the 4th and every later one
+//   exit@20             the process ends as by a kill at the 20th platform call
+//
+// An entry that cannot be read stops the process, so that a misspelt fault never passes for
+// one that the program survived. A reset and ClearFaults() drop these faults like any other.
 #include "platform/posix/internal.h"
 #include "platform/posix/standin.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <unistd.h>
@@ -45,12 +61,127 @@
     std::optional<std::uint32_t> partial;
 };
 
+// The faults and the kill that are set, whether by the control surface or the environment.
+class FaultPlan {
+  public:
+    // The nth call from now of `function` fails; an nth below 1 means the next call.
+    void Add(Call function, int nth, bool persistent,
+             std::optional<std::uint32_t> partial = std::nullopt) {
+        faults_.push_back(Fault{function, nth < 1 ? 1 : nth, persistent, partial});
+    }
+    // The process ends at the nth call from now of any function; 0 or less: no kill.
+    void ExitAt(long long nth) { callsUntilExit_ = nth < 0 ? 0 : nth; }
+    void Clear() {
+        faults_.clear();
+        callsUntilExit_ = 0;
+    }
+
+    // A kill: the process ends at once, before the call does anything, with no clean-up.
+    void CountDownToExit() {
+        if (callsUntilExit_ > 0 && --callsUntilExit_ == 0)
+            _exit(posix::kKilledExitCode);
+    }
+    // Counts a call of `function` against its faults and answers what they do to it.
+    Injection Check(Call function) {
+        Injection injection;
+        for (Fault &f : faults_) {
+            if (f.function != function)
+                continue;
+            bool now = f.firing;
+            if (!now && f.countdown > 0 && --f.countdown == 0) {
+                now = true;
+                f.firing = f.persistent;
+            }
+            if (now) {
+                injection.fails = true;
+                if (f.partial && (!injection.partial || *f.partial < *injection.partial))
+                    injection.partial = f.partial;
+            }
+        }
+        return injection;
+    }
+
+  private:
+    std::vector<Fault> faults_;
+    long long callsUntilExit_ = 0; // 0: no kill set; else calls left until the process ends
+};
+
+[[noreturn]] void RefuseEntry(std::string_view entry, const char *why) {
+    std::fprintf(stderr, "RIVAR_FAULTS: \"%.*s\": %s\n", static_cast<int>(entry.size()),
+                 entry.data(), why);
+    std::abort();
+}
+
+// The decimal number that makes up the whole text; nothing when there is more or less to it.
+template <typename T> std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Adds one entry of RIVAR_FAULTS to the plan (its forms: see the top of this file).
+void AddEntry(FaultPlan &plan, std::string_view entry) {
+    const std::size_t at = entry.find('@');
+    if (at == std::string_view::npos)
+        RefuseEntry(entry, "no '@' and call number");
+    const std::string_view name = entry.substr(0, at);
+    std::string_view rest = entry.substr(at + 1);
+
+    if (name == "exit") {
+        const std::optional<long long> nth = ParseNumber<long long>(rest);
+        if (!nth || *nth < 1)
+            RefuseEntry(entry, "the call number must be 1 or more");
+        plan.ExitAt(*nth);
+        return;
+    }
+
+    const std::optional<Call> function = posix::CallByName(name);
+    if (!function)
+        RefuseEntry(entry, "no such function in the call table");
+    std::optional<std::uint32_t> partial;
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        if (*function != Call::WriteFile)
+            RefuseEntry(entry, "only WriteFile takes a byte count");
+        partial = ParseNumber<std::uint32_t>(rest.substr(colon + 1));
+        if (!partial)
+            RefuseEntry(entry, "the byte count is not a number in range");
+        rest = rest.substr(0, colon);
+    }
+    const bool persistent = !rest.empty() && rest.back() == '+';
+    if (persistent)
+        rest.remove_suffix(1);
+    const std::optional<int> nth = ParseNumber<int>(rest);
+    if (!nth || *nth < 1)
+        RefuseEntry(entry, "the call number must be 1 or more");
+    plan.Add(*function, *nth, persistent, partial);
+}
+
+// The plan that RIVAR_FAULTS describes; an empty one when it is unset or empty. This runs
+// while the instruments are being made, so nothing here may call TheInstruments().
+FaultPlan PlanFromEnvironment() {
+    FaultPlan plan;
+    const char *text = std::getenv("RIVAR_FAULTS");
+    if (!text || !*text)
+        return plan;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        AddEntry(plan, rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return plan;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 struct Instruments {
     std::vector<CallRecord> calls;
     std::array<int, posix::kCallCount> counts{};
-    std::vector<Fault> faults;
+    FaultPlan plan = PlanFromEnvironment();
     bool recording = true;
-    long long callsUntilExit = 0; // 0: no kill set; else calls left until the process ends
 };
 
 Instruments &TheInstruments() {
@@ -65,26 +196,9 @@
 // Counts a call of `function` and answers whether an injected fault makes it fail.
 Injection CountAndCheck(Call function) {
     Instruments &in = TheInstruments();
-    // A kill: the process ends at once, before the call does anything, with no clean-up.
-    if (in.callsUntilExit > 0 && --in.callsUntilExit == 0)
-        _exit(posix::kKilledExitCode);
+    in.plan.CountDownToExit();
     ++in.counts[static_cast<std::size_t>(function)];
-    Injection injection;
-    for (Fault &f : in.faults) {
-        if (f.function != function)
-            continue;
-        bool now = f.firing;
-        if (!now && f.countdown > 0 && --f.countdown == 0) {
-            now = true;
-            f.firing = f.persistent;
-        }
-        if (now) {
-            injection.fails = true;
-            if (f.partial && (!injection.partial || *f.partial < *injection.partial))
-                injection.partial = f.partial;
-        }
-    }
-    return injection;
+    return in.plan.Check(function);
 }
 
 std::uint64_t Join(const FILETIME &ft) {
@@ -177,7 +291,7 @@
     Instruments &in = TheInstruments();
     in.calls.clear();
     in.counts.fill(0);
-    in.faults.clear();
+    in.plan.Clear();
     in.recording = true;
 }
 
@@ -529,9 +643,7 @@
 }
 
 void FailCall(Call function, int nth, bool persistent) {
-    if (nth < 1)
-        nth = 1;
-    TheInstruments().faults.push_back(Fault{function, nth, persistent, std::nullopt});
+    TheInstruments().plan.Add(function, nth, persistent);
 }
 
 void FailCall(const std::string &function, int nth, bool persistent) {
@@ -539,18 +651,15 @@
 }
 
 void FailWriteAfter(int nth, std::uint32_t bytes, bool persistent) {
-    if (nth < 1)
-        nth = 1;
-    TheInstruments().faults.push_back(Fault{Call::WriteFile, nth, persistent, bytes});
+    TheInstruments().plan.Add(Call::WriteFile, nth, persistent, bytes);
 }
 
 void ClearFaults() {
-    TheInstruments().faults.clear();
-    TheInstruments().callsUntilExit = 0;
+    TheInstruments().plan.Clear();
 }
 
 void ExitAtCall(long long nth) {
-    TheInstruments().callsUntilExit = nth < 0 ? 0 : nth;
+    TheInstruments().plan.ExitAt(nth);
 }
 
 int CallCount(Call function) {
